A sword frame can be placed only in front of, behind, above or below its owner, so a swing skips the corners. Let places 4 and 5 mean front-above and front-below, and 6 and 7 back-above and back-below, with the back ones facing away from the owner.

The switch on `m_nPlace` gives a sword frame a position for 0 to 3, and anything higher reaches `default: break;`. That branch assigns neither `m_dX` nor `m_dY`, so the sword keeps its last position and the frame's step is then added to it. A corner can be imitated with place 2 or 3 and a sideways step, but `stepX` is `scale * frame->m_nStepX`, which knows nothing of the owner's width. A step tuned for one owner is wrong for a wider one.

The values for a corner mostly exist already. `front` and `back` give the horizontal edges, while the vertical ones are written inline in cases 2 and 3 as `r.top - h` and `r.bottom + 1`. I name these two `above` and `below` and use them in the old cases as well, so a corner lines up with the straight placement beside it. Places 4 and 5 share the front branch, and 6 and 7 share the back branch, which also toggles `m_bFaceRight` so that the sword points away from the owner. Place 1 probably does the same toggle, which I should check for consistency.

Take an owner facing right with a screen rectangle of left 100, top 200, right 131 and bottom 231, and a 32 by 32 sword. With place 6 today, no position is assigned, and a horizontal step of 2 at scale 1 moves the sword 2 further from its last position. With the new case, it starts from `sx + 68` and `sy + 168` before the step. Place 2 gives `sy + 168` both before and after, since `above` is the same expression.

Values outside 0 to 7 still reach the default branch. Existing data that happens to hold 4 to 7 will look different, which is inherent in giving those numbers a meaning. Tests should pin all four corners for both owner facings, the flipped facing for 6 and 7, and unchanged results for places 2 and 3.

@@ -62,6 +62,10 @@
     const std::int64_t back = ownerRight ? r.left - w : std::int64_t{r.right} + 1;
     const std::int64_t middleY = r.top + oh / 2 - h / 2;
     const std::int64_t middleX = r.left + ow / 2 - w / 2;
+    const std::int64_t above = r.top - h;
+    const std::int64_t below = std::int64_t{r.bottom} + 1;
+    // 0 in front, 1 behind, 2 above, 3 below; the corners: 4 front above,
+    // 5 front below, 6 back above, 7 back below.
     switch (frame->m_nPlace) {
         case 0:
             m_dX = at(sx, front);
@@ -74,11 +78,22 @@
             break;
         case 2:
             m_dX = at(sx, middleX);
-            m_dY = at(sy, r.top - h);
+            m_dY = at(sy, above);
             break;
         case 3:
             m_dX = at(sx, middleX);
-            m_dY = at(sy, std::int64_t{r.bottom} + 1);
+            m_dY = at(sy, below);
+            break;
+        case 4:
+        case 5:
+            m_dX = at(sx, front);
+            m_dY = at(sy, frame->m_nPlace == 4 ? above : below);
+            break;
+        case 6:
+        case 7:
+            m_bFaceRight = m_bFaceRight ? 0 : 1;
+            m_dX = at(sx, back);
+            m_dY = at(sy, frame->m_nPlace == 6 ? above : below);
             break;
         default: break;
     }
